When a JSON answer takes a lot of memory, the gateway's log gives no clue why. Nothing says how many rows and bytes an answer came to, how much memory its parts hold, or which row needed a part larger than the usual megabyte, and for which column. We want this as debug output, off by default, without any row content in it. The answers themselves must stay the same.

The writer builds an answer in parts, and `room` decides how large each one is. When the current part cannot take `bytes` more, it seals that part and allocates `std::max(bytes, kPartBytes)`, where `kPartBytes` is 1024 * 1024. A larger request is therefore granted in full and silently. `finish` then returns `parts_` without a word about their number or size. The request handler feeds rows in as they arrive from the database, and the parts become the reply's body, so this writer is the natural place to see both figures.

The two figures worth having are bytes written and bytes held. The room a row asks for is probably an upper bound that allows for escaping, so a part can be much larger than the text that ends up in it. Logging only the body size would hide that difference. In `finish` I therefore sum `size()` and `capacity()` over the sealed parts and print both with the shape, the column count, the rows added and the number of parts. I use `capacity()` instead of remembering the requested sizes, because it reports what the byte arrays really hold at that moment.

The summary alone does not identify the row behind an unusually large part, so `room` also reports a request above `kPartBytes`. It prints the row number, the part size, the row's total text length and the column with the longest value. I put this just before the allocation, so that the line is already out if the allocation fails. A row that still fits in the current part returns early and produces no message, which is right because it costs no new memory. The comparison is strict, so a request of exactly 1048576 bytes is an ordinary part. Only a row should ever ask for more than that, since `putByte` asks for 1, and such a row must have a column, so looking up the longest value is safe.

Take a request for 3000000 bytes while writing row 7, whose values total 499000 bytes, 498000 of them in `body`. Today `room` allocates 3000000 bytes and says nothing. With the change it allocates the same amount, and with debug output on it first names row 7, both totals and `body` with its 498000 bytes. For a single object with no rows, `finish` is silent today; it will report 0 rows and, as no part should have been sealed, 0 bytes in 0 parts.

I give the category a default level of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, and both loops sit behind `isDebugEnabled()`. Values may be private, so only lengths and column names are printed. A test should enable the category, capture messages for one small and one oversized row, and check that only the latter triggers the row message. It should also check that the joined parts are identical with the category on and off.

@@ -1,8 +1,14 @@
 #include "json_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Sizes of the answers and of unusually large rows, never their content. Off by default;
+// the logging rule "gateway.jsonrows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonRowsLog, "gateway.jsonrows", QtInfoMsg)
 
 constexpr qsizetype kPartBytes = 1024 * 1024;
 
@@ -174,12 +180,35 @@
 QList<QByteArray> JsonRowsWriter::finish() {
   if (shape_ == Shape::Array) putByte(']');
   sealPart();
+  if (jsonRowsLog().isDebugEnabled()) {
+    qsizetype written = 0;
+    qsizetype held = 0;
+    for (const QByteArray& part : std::as_const(parts_)) {
+      written += part.size();
+      held += part.capacity();
+    }
+    qCDebug(jsonRowsLog) << (shape_ == Shape::Array ? "array," : "single object,") << columns_.size() << "columns,"
+                         << rowCount_ << "rows added:" << written << "bytes in" << parts_.size() << "parts holding"
+                         << held << "bytes";
+  }
   return std::move(parts_);
 }
 
 char* JsonRowsWriter::room(qsizetype bytes) {
   if (end_ - at_ >= bytes) return at_;
   sealPart();
+  if (bytes > kPartBytes && jsonRowsLog().isDebugEnabled()) {
+    // Only a row asks for this much, so there is at least one column.
+    qsizetype text = 0;
+    qsizetype longest = 0;
+    for (qsizetype c = 0; c < columns_.size(); ++c) {
+      text += values_[c].length;
+      if (values_[c].length > values_[longest].length) longest = c;
+    }
+    qCDebug(jsonRowsLog) << "row" << rowCount_ << "needs a part of" << bytes << "bytes for" << text
+                         << "bytes of text, the longest value in" << columns_.at(longest).name << "with"
+                         << values_[longest].length << "bytes";
+  }
   part_ = QByteArray(std::max(bytes, kPartBytes), Qt::Uninitialized);
   at_ = part_.data();
   end_ = at_ + part_.size();
